The match music hardly develops over its eight bars. Apart from the last hat of alternate bars and the closing snare roll, the drums repeat one bar, while the bass and arpeggio repeat one figure and only follow the chords. Since the loop plays for as long as a match lasts, it wears thin quickly.

Give these three parts a real arrangement: a plain first phrase that ends in a fill, and a livelier second phrase that leads back to the top. The pumping effect must follow the kicks that are actually played. The loop keeps its length, chords and tune.

The music section describes itself as 8 bars of 4/4 in A minor, with the chords Am F C G and then Am F G E. That is two four-bar phrases on paper, but the accompaniment does not treat them as phrases. I want the drums, bass and arpeggio to mark where each phrase begins and ends, and the second phrase to feel different from the first.

The cause is easy to find in `drums`. Each hit is decided by arithmetic on `step`: a kick when `step % 4 == 0`, a snare on 4 and 12, and hats on the remaining steps. The bar number matters in only two places. Step 14 of every second bar gets a long hat, and the last bar gets a snare roll from step 13.

The bass is stricter still. It plays eight eighth notes, alternating the root and the octave through `eighth % 2 ? 12 : 0`, and only the root changes with `kChords[bar]`. The arpeggio reads an eight-entry `kShape` through `step % 8`, so the same rise and fall plays twice in each bar. Neither voice can rest, push into the next chord or change its rhythm.

I could add more conditions on `bar` to these loops, but every fill would then be another special case, and the rhythm would be hard to read from the code. I prefer to write the parts out as data: one string per part and bar, with one character per sixteenth step. A dot is a rest in every lane. A drum lane uses a digit for tenths of full level and `x` for a full hit. A bass or arpeggio lane uses a digit for a chord tone, and a bass lane may hold a note with `-`.

Making the loop longer would also give variety, but the clip's length is declared to the clip library next to its recipe, and the game's header describes the music as 8 bars. More bars would also cost synthesis time and memory. Drawing random variations from `Noise` would be repeatable, but nobody could compose a proper fill that way. Eight written bars are enough for two contrasting phrases.

The drum table keeps the first bar close to the present groove. The fourth bar leaves out the kick at step 12, thins the hats and plays toms that fall in pitch. Bars five to seven use open hats on the offbeats, quiet ghost snares and an extra soft kick in each bar. A crash opens both phrases. The eighth bar keeps its kicks, its hats and the roll into the first bar.

I keep the existing levels where the notation allows it. A full closed hat gets a `t60` of 0.04 and an amplitude of 0.2, and a hat at level 0.4 gets 0.025 and 0.08, which are exactly the present pairs. The roll cannot match exactly in tenths of 0.55. Its three hits become 0.275, 0.33 and 0.44 instead of 0.25, 0.35 and 0.45. The final hit is slightly softer, which suits a clip that begins 10 ms before the first beat.

For the bass, chord tones are a better unit than semitones, because the third depends on whether the chord is minor. The arpeggio already builds the table of root, third, fifth, octave and tenth, so I move that into a shared helper, `chordTone`. The last bar of each phrase then ends on the fifth and the third. Over the fourth bar, with root 43, eighths six and seven are 43 and 55 today. They become 50 and 47, which step down to the 45 of the next bar. Over the eighth bar, with root 40, they become 47 and 44, and 44 is the leading note back to 45.

Bass notes now have different lengths, so the fixed `length = 0.2f` has to go. A step lasts 5625 frames, about 0.117 s at 48000 Hz. I take the held steps and subtract 0.034 s, which gives about 0.2 s for an eighth, practically the present value, and about 0.083 s for a sixteenth. The release adds 0.03 s, so every note still ends about 4 ms before the next step and no two bass notes overlap.

The ducking is the part that would break quietly. `music` takes the time since the last beat from `i % (4 * kStepFrames)`, which is right only while a kick falls on every beat and nowhere else. Once the fill drops a kick and the second phrase adds some, the bass and arpeggio would dip under silence and ignore real kicks. The mix therefore has to read the same kick lane that `drums` plays.

Two frames show the difference. Step 12 of the fourth bar is frame 337500, an exact multiple of 22500, so the present formula gives a gain of 0.65. The new part has no kick there, and the last one is 0.469 s earlier, so the gain is practically 1. Step 10 of the fifth bar is frame 416250. The present formula sees 0.234 s since the beat and gives almost 1. The new kick there has level 0.7, so the depth is 0.35 times 0.7 and the gain is 0.755.

`kick` needs an amplitude so that the extra kicks can be softer, and I scale the click together with the body so the balance between them holds. The toms need no noise, only a sine with a short pitch drop. The crash is filtered noise with a long decay. All of them write through `LoopBuffer::add`, so a tail that passes the end of the loop wraps to its start as the other voices do.

The risk with strings is a miscounted lane: a short one would be read past its end, and a stray character would give a nonsense level or pitch. Because the tables are `constexpr`, `static_assert` can check that every lane has exactly sixteen characters from its own alphabet. A typing mistake then stops the build instead of reaching the speakers, and the synthesis loops need no checks at run time.

A test should pin down that the music still makes exactly the number of samples it declares, that its peak stays below 1, and that two runs give identical samples. The drum noise is still seeded from `music.drums`, so repeatability should hold. The join between the last and first sample also deserves a check, since a wrapped tail is where a mistake would click. Whether the toms and open hats sit well against the tune still has to be judged by ear.

@@ -8,6 +8,7 @@
 #include "game/assets/GameSounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/Synth.h"
@@ -282,11 +283,58 @@
 // Every voice is written into the buffer modulo its length, so the tails of the last
 // notes ring on over the first beat and the loop is seamless by construction.
 // The clip begins 10 ms before the first beat (see music()).
+//
+// The two halves are phrases. The first is plain and ends in a tom fill; the second is
+// busier (open hats, ghost snares, a galloping bass) and ends in a snare roll that leads
+// back to the top. Drums, bass and arpeggio are written out as lanes: one string a bar,
+// one character a sixteenth step, '.' for a rest.
 
 constexpr int kStepFrames = 5625;  // a sixteenth note at 128 bpm, in frames
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 8;
 constexpr int kLoopFrames = kStepFrames * kStepsPerBar * kBars;
+
+constexpr int kBarsPerPhrase = 4;
+constexpr float kStepSeconds = static_cast<float>(kStepFrames) / kRate;
+
+// Whether a lane covers its bar exactly and uses only the characters its voice knows.
+constexpr bool isLane(std::string_view lane, std::string_view allowed) {
+    return lane.size() == static_cast<std::size_t>(kStepsPerBar) &&
+           lane.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// In a drum lane 'x' is a hit at the voice's full level, a digit one at that many tenths.
+struct DrumBar {
+    std::string_view kick, snare, hat, openHat, tom;
+};
+constexpr std::string_view kSilent = "................";
+constexpr DrumBar kDrumBars[kBars] = {
+    {"x...x...x...x...", "....x.......x...", ".4x4.4x4.4x4.4x4", kSilent, kSilent},
+    {"x...x...x...x...", "....x.......x...", ".4x4.4x4.4x4.4.4", "..............x.", kSilent},
+    {"x...x...x...x.7.", "....x.......x...", ".4x4.4x4.4x4.4x4", kSilent, kSilent},
+    // The fill: the kick and the hats make room for the toms.
+    {"x...x...x.......", "....x.......x...", ".4x4.4x4.4......", kSilent, "..........67.789"},
+    {"x...x...x.7.x...", "....x..2.2..x...", ".4.4.4.4.4.4.4.4", "..7...7...7...7.", kSilent},
+    {"x...x...x...x.7.", "....x..2.2..x...", ".4.4.4.4.4.4.4.4", "..7...7...7...7.", kSilent},
+    {"x...x...x.7.x...", "....x..2.2..x...", ".4.4.4.4.4.4.4.4", "..7...7...7...7.", kSilent},
+    // A snare roll at the end of the loop leads back into the first bar.
+    {"x...x...x...x...", "....x.......x568", ".4x4.4x4.4x4.4.4", "..............x.", kSilent},
+};
+
+constexpr bool drumLanesFit() {
+    for (const DrumBar& bar : kDrumBars)
+        for (std::string_view lane : {bar.kick, bar.snare, bar.hat, bar.openHat, bar.tom})
+            if (!isLane(lane, ".123456789x")) return false;
+    return true;
+}
+static_assert(drumLanesFit(), "a drum lane has a wrong length or an unknown character");
+
+// How hard a drum lane hits at a step: 0 for a rest, 1 for a full hit.
+constexpr float levelAt(std::string_view lane, int step) {
+    const char c = lane[step];
+    if (c == '.') return 0.0f;
+    return c == 'x' ? 1.0f : static_cast<float>(c - '0') / 10.0f;
+}
 
 struct LoopBuffer {
     std::vector<float> samples = std::vector<float>(kLoopFrames, 0.0f);
@@ -300,13 +348,13 @@
 constexpr Chord kChords[kBars] = {{45, true}, {41, false}, {48, false}, {43, false},
                                   {45, true}, {41, false}, {43, false}, {40, false}};
 
-void kick(LoopBuffer& out, int at, Noise& noise) {
+void kick(LoopBuffer& out, int at, Noise& noise, float amp) {
     Phase p;
     for (int i = 0; i < framesFor(0.35f); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        out.add(at + i, 0.9f * sine(p.next(45.0f + 110.0f * std::exp(-t / 0.035f))) *
-                                pluck(t, 0.001f, 0.32f) +
-                            0.2f * noise.white() * decay(t, 0.003f));
+        out.add(at + i, amp * (0.9f * sine(p.next(45.0f + 110.0f * std::exp(-t / 0.035f))) *
+                                   pluck(t, 0.001f, 0.32f) +
+                               0.2f * noise.white() * decay(t, 0.003f)));
     }
 }
 
@@ -321,6 +369,16 @@
     }
 }
 
+// A tom: a sine that drops quickly onto its pitch `hz`.
+void tom(LoopBuffer& out, int at, float hz, float amp) {
+    Phase p;
+    for (int i = 0; i < framesFor(0.3f); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float bend = 1.0f + 0.6f * std::exp(-t / 0.03f);
+        out.add(at + i, amp * sine(p.next(hz * bend)) * pluck(t, 0.001f, 0.28f));
+    }
+}
+
 void hat(LoopBuffer& out, int at, Noise& noise, float t60, float amp) {
     Svf air;
     for (int i = 0; i < framesFor(t60 * 1.2f); ++i) {
@@ -330,34 +388,91 @@
     }
 }
 
+// A crash cymbal: bright noise that takes more than a second to die away.
+void crash(LoopBuffer& out, int at, Noise& noise) {
+    Svf shimmer;
+    for (int i = 0; i < framesFor(1.8f); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        out.add(at + i, 0.16f * shimmer.process(noise.white(), 5000.0f, 0.7f).high *
+                            pluck(t, 0.001f, 1.5f));
+    }
+}
+
+// Plays kDrumBars, with a crash to open each phrase.
 void drums(LoopBuffer& out) {
     Noise noise(seedFrom("music.drums"));
     for (int bar = 0; bar < kBars; ++bar) {
+        const DrumBar& part = kDrumBars[bar];
         const int barStart = bar * kStepsPerBar * kStepFrames;
+        if (bar % kBarsPerPhrase == 0) crash(out, barStart, noise);
         for (int step = 0; step < kStepsPerBar; ++step) {
             const int at = barStart + step * kStepFrames;
-            if (step % 4 == 0) kick(out, at, noise);
-            if (step == 4 || step == 12) snare(out, at, noise, 0.55f);
-            if (step % 4 == 2)
-                hat(out, at, noise, step == 14 && bar % 2 == 1 ? 0.25f : 0.04f, 0.2f);
-            else if (step % 2 == 1)
-                hat(out, at, noise, 0.025f, 0.08f);
-            // A snare roll at the end of the loop leads back into the first bar.
-            if (bar == kBars - 1 && step >= 13)
-                snare(out, at, noise, 0.25f + 0.1f * static_cast<float>(step - 13));
-        }
-    }
-}
-
-// Pumping eighth notes, root and octave, through a plucky filter.
+            if (const float level = levelAt(part.kick, step); level > 0.0f)
+                kick(out, at, noise, level);
+            if (const float level = levelAt(part.snare, step); level > 0.0f)
+                snare(out, at, noise, 0.55f * level);
+            // A softer closed hat is a shorter one too.
+            if (const float level = levelAt(part.hat, step); level > 0.0f)
+                hat(out, at, noise, 0.015f + 0.025f * level, 0.2f * level);
+            if (const float level = levelAt(part.openHat, step); level > 0.0f)
+                hat(out, at, noise, 0.25f, 0.2f * level);
+            // The toms step down in pitch as the bar goes on.
+            if (const float level = levelAt(part.tom, step); level > 0.0f)
+                tom(out, at, 210.0f - 7.0f * static_cast<float>(step), 0.6f * level);
+        }
+    }
+}
+
+// The MIDI note of a chord tone as the bass and arpeggio lanes write it: '0' the root,
+// '1' the third, '2' the fifth, '3' the octave, '4' the third above that.
+constexpr int chordTone(const Chord& chord, char tone) {
+    const int third = chord.minor ? 3 : 4;
+    const int semitones[5] = {0, third, 7, 12, 12 + third};
+    return chord.root + semitones[tone - '0'];
+}
+
+constexpr bool toneLanesFit(const std::string_view (&lanes)[kBars], std::string_view allowed) {
+    for (std::string_view lane : lanes)
+        if (!isLane(lane, allowed)) return false;
+    return true;
+}
+
+// Chord tones, each held through the '-' after it. Eighths pump between root and octave
+// in the first phrase and gallop in the second; the last bar of either one ends on the
+// fifth and the third, which lead into the A of the bar that follows.
+constexpr std::string_view kBassLanes[kBars] = {
+    "0-3-0-3-0-3-0-3-",
+    "0-3-0-3-0-3-0-3-",
+    "0-3-0-3-0-3-0-3-",
+    "0-3-0-3-0-3-2-1-",
+    "0-030-030-030-03",
+    "0-030-030-030-03",
+    "0-030-030-030-03",
+    "0-3-0-3-0-3-2-1-",
+};
+static_assert(toneLanesFit(kBassLanes, ".-01234"),
+              "a bass lane has a wrong length or an unknown character");
+
+// How many steps the note that starts at `step` lasts.
+int heldSteps(std::string_view lane, int step) {
+    int steps = 1;
+    while (step + steps < kStepsPerBar && lane[step + steps] == '-')
+        ++steps;
+    return steps;
+}
+
+// Plays kBassLanes through a plucky filter.
 void bass(LoopBuffer& out) {
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const int at = (bar * kStepsPerBar + eighth * 2) * kStepFrames;
-            const float hz = noteHz(static_cast<float>(kChords[bar].root + (eighth % 2 ? 12 : 0)));
+        const std::string_view lane = kBassLanes[bar];
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            if (lane[step] == '.' || lane[step] == '-') continue;
+            const int at = (bar * kStepsPerBar + step) * kStepFrames;
+            const float hz = noteHz(static_cast<float>(chordTone(kChords[bar], lane[step])));
             Phase p;
             Svf filter;
-            const float length = 0.2f;
+            // With its 30 ms release the note ends just before the next step.
+            const float length = static_cast<float>(heldSteps(lane, step)) * kStepSeconds - 0.034f;
             for (int i = 0; i < framesFor(length + 0.03f); ++i) {
                 const float t = static_cast<float>(i) / kRate;
                 const float release = clamp01((length + 0.03f - t) / 0.03f);
@@ -369,16 +484,30 @@
     }
 }
 
-// Sixteenth-note chord arpeggio, two octaves up and down, soft.
+// Chord tones again, without holds: every arpeggio note rings equally long. It rises and
+// falls in the first phrase, falls silent under the tom fill, skips about the chord in
+// the second phrase and climbs under the snare roll.
+constexpr std::string_view kArpLanes[kBars] = {
+    "0123432101234321",
+    "0123432101234321",
+    "0123432101234321",
+    "01234321........",
+    "0241302402413024",
+    "0241302402413024",
+    "0241302402413024",
+    "0123012312341234",
+};
+static_assert(toneLanesFit(kArpLanes, ".01234"),
+              "an arpeggio lane has a wrong length or an unknown character");
+
+// Plays kArpLanes in sixteenth notes, two octaves above the bass, soft.
 void arpeggio(LoopBuffer& out) {
-    static constexpr int kShape[8] = {0, 1, 2, 3,
-                                      4, 3, 2, 1};  // chord tone index, rising then falling
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord c = kChords[bar];
-        const int tones[5] = {0, c.minor ? 3 : 4, 7, 12, c.minor ? 15 : 16};
         for (int step = 0; step < kStepsPerBar; ++step) {
+            const char tone = kArpLanes[bar][step];
+            if (tone == '.') continue;
             const int at = (bar * kStepsPerBar + step) * kStepFrames;
-            const float hz = noteHz(static_cast<float>(c.root + 24 + tones[kShape[step % 8]]));
+            const float hz = noteHz(static_cast<float>(chordTone(kChords[bar], tone) + 24));
             Phase p;
             for (int i = 0; i < framesFor(0.16f); ++i) {
                 const float t = static_cast<float>(i) / kRate;
@@ -446,10 +575,22 @@
             LoopBuffer arp;
             bass(pumped);
             arpeggio(arp);
+            int lastKick = 0;
+            float kickLevel = 0.0f;
             for (int i = 0; i < kLoopFrames; ++i) {
-                // Bass and arpeggio duck under each kick, which gives the track its pump.
-                const float sinceBeat = static_cast<float>(i % (4 * kStepFrames)) / kRate;
-                const float duck = 1.0f - 0.35f * decay(sinceBeat, 0.2f);
+                // Bass and arpeggio duck under each kick the drums play, less under a soft
+                // one, which gives the track its pump.
+                if (i % kStepFrames == 0) {
+                    const int step = i / kStepFrames;
+                    const float level =
+                        levelAt(kDrumBars[step / kStepsPerBar].kick, step % kStepsPerBar);
+                    if (level > 0.0f) {
+                        lastKick = i;
+                        kickLevel = level;
+                    }
+                }
+                const float sinceKick = static_cast<float>(i - lastKick) / kRate;
+                const float duck = 1.0f - 0.35f * kickLevel * decay(sinceKick, 0.2f);
                 pumped.samples[i] = (pumped.samples[i] + arp.samples[i]) * duck;
             }
         }
